PanelFactory can hold a creator only for one particular model. A panel that looks the same on every model has to be registered once per device id, and a model left out gets nothing when its panel is opened.

Let a creator registered under DEVICE_ID_NONE serve as the default for toolbar, import, editing and side panels. A model's own creator still comes first, and an empty one counts as missing. An unknown id keeps taking the stand-in model's toolbar panel before the default, and still gets no import, editing or side panel.

The registry keys every creator by an exact device id. createToolbarPanel looks up the pair of kind and id, and createImportPanel, createEditingPanel and createSidePanel look up the id alone. Each has one chance to find a filled creator, and if that lookup fails the function returns null. There is no way to say that one class serves whichever models have nothing of their own, so a panel that does not differ between models still needs one registration per model.

DEVICE_ID_NONE is the natural key for such a default. It names no model, so it cannot collide with a real model's registration, and it already exists as a constant. It is also harmless to give it a meaning, because a creator stored under it can never run today. The import, editing and side functions return null before the lookup when modelForDeviceId finds no row, and createToolbarPanel replaces an unknown id with the stand-in model's id. The register functions already accept any int, so their signatures can stay as they are.

Consider a save-as creator registered under DEVICE_ID_NONE, and a known model with no save-as creator of its own. Under the present lines createToolbarPanel searches for the save-as kind with that model's id, finds no entry and returns null. Under the new lines the same search fails first, then the key with the save-as kind and DEVICE_ID_NONE is tried, and the default creator runs. If the model does have its own filled creator, the first search succeeds in both versions and the default is not consulted.

The order matters most for an unknown id. createToolbarPanel already maps such an id to unknownModelStandIn(), and I keep that mapping in front of the default. An unknown id therefore gets the stand-in model's own panel when there is one, exactly as it does now, and the default only when the stand-in has none. Putting the default first would change which panel an unrecognised device shows as soon as somebody registers one, which is not what a fallback should do.

The other three functions keep their guard in front of the lookup. With an id of -1, which belongs to no model, createImportPanel returns null today and still returns null afterwards, even with a default import creator in place. The same holds for the editing and side panels. The default fills gaps for known models; it does not make panels appear for a device that the model table does not know. In the same way, the modelHasToolbarPanel check stays ahead of the toolbar lookup, so a default capture panel does not reach a model without a capture panel.

An empty std::function already counts as not registered, because calling it would throw. I carry that rule over to both steps of the search: an empty creator under the model's id leads on to the default, and an empty default gives null. This is the one place where an explicit empty registration gains a new meaning, since it no longer guarantees null once a default exists. I think that is right, because empty has always meant that nothing is registered, and nothing changes until somebody registers a default.

The editing and side panels need more thought, because their creators are stored as a pair under one id. If I fell back for the whole entry, a model that registers only its editing panel would find its entry, see an empty second half and never reach the default side panel. The fallback has to work on each half separately. The simplest way is to keep two maps, editingPanels and sidePanels, and have registerModelPanels write both. Both are still replaced by one call, so the existing rule that they change together holds.

With two maps, all four lookups have the same shape: a map from some key to some std::function, the model's own key and the default key. One small template, findCreator, can do the search and return a pointer to the filled creator or null. The alternative is to repeat a second find in each function, which would mean four copies of the same order and the same emptiness test. A pointer also avoids copying the std::function, and std::map keeps its nodes in place, so the pointer stays valid if a creator registers some other panel while it runs.

I also considered copying a default into the table of every model at registration time. That would make the result depend on the order of registration: a default registered late would overwrite a model's own creator unless it checked first. It would also make a model look explicitly registered when it is not, and the tests compare isToolbarPanelRegistered with modelHasToolbarPanel for each id. Resolving the default when a panel is created avoids both problems.

One limit should be clear to whoever uses this. Creator takes no argument and ImportCreator takes only the file, so a default creator is not told which model it is building for. It suits a panel that is the same everywhere or that finds out the connected model itself. The preset wiring captures the device id in its import creator, so it rightly goes on registering once per model, and so does the drum loop wiring. Passing the id to the creators would change the types that those callers use, which this need does not justify.

The comments have to follow. The introduction says that the create functions run the stored creator, and it should now mention the default. The remark in registerModelPanels says that an empty creator makes its create function return null, which is no longer true when a default exists. The meaning of DEVICE_ID_NONE as a key belongs beside the constant that names it, together with the fact that an exact query about a model does not count the default.

Tests should pin down the precedence in each table: own creator over default, default where the own one is missing or empty, and null where neither is filled. The pair deserves its own case, with a model that registers an editing creator and an empty side creator and must get its own editing panel and the default side panel. An unknown id should be checked both ways: the stand-in's toolbar panel wins over the default, and createImportPanel still returns null. A last case should show that a default does not get past modelHasToolbarPanel.

@@ -1,8 +1,9 @@
 /*
  * Creates panels by device id from registered creator functions and supplies the common behaviour
  * of overlay panels. Registration fills one process-wide registry; the create functions first
- * check the id against the model table, then run the stored creator and hand the new component to
- * the caller. An overlay listens on the message bus from construction to destruction. Escape, a
+ * check the id against the model table, then run the model's stored creator, or the default one
+ * where the model has none, and hand the new component to the caller.
+ * An overlay listens on the message bus from construction to destruction. Escape, a
  * click outside the card or a lost connection can lead to closeOverlay, which chooses the way to
  * close by ownership and defers deletion so that the calling handler can still return.
  */
@@ -20,8 +21,10 @@
 {
     std::map<std::pair<ToolbarPanel, int>, PanelFactory::Creator> toolbar;
     std::map<int, PanelFactory::ImportCreator> importPanels;
-    // The first creator makes the editing panel, the second the side panel.
-    std::map<int, std::pair<PanelFactory::Creator, PanelFactory::Creator>> modelPanels;
+    // registerModelPanels fills these two together; they are separate so that each falls back to
+    // its own default.
+    std::map<int, PanelFactory::Creator> editingPanels;
+    std::map<int, PanelFactory::Creator> sidePanels;
 };
 
 Registry& registry()
@@ -30,6 +33,22 @@
     return r;
 }
 
+// A creator registered under this id is the default for the models without one of their own. The
+// id names no model, so a default never stands in the place of a model's own creator, and a query
+// about one model's registration does not count it. The creator is not told which model it serves.
+const int everyModel = DEVICE_ID_NONE;
+
+// The creator stored under ownKey, else the one under defaultKey, else null. An empty creator
+// counts as not registered; calling an empty std::function would throw.
+template <typename Key, typename CreatorFunction>
+const CreatorFunction* findCreator (const std::map<Key, CreatorFunction>& table,
+                                    const Key& ownKey, const Key& defaultKey)
+{
+    for (auto* key : { &ownKey, &defaultKey })
+        if (auto found = table.find (*key); found != table.end() && found->second)
+            return &found->second;
+    return nullptr;
+}
 
 } // namespace
 
@@ -92,12 +111,11 @@
     if (! modelHasToolbarPanel (kind, deviceId))
         return nullptr;
 
-    // An unknown id takes the stand-in model's panel for the kinds every id has.
+    // An unknown id takes the stand-in model's panel for the kinds every id has, and the default
+    // only where the stand-in has no creator of its own.
     const int id = modelForDeviceId (deviceId) != nullptr ? deviceId : lumen::catalogue::unknownModelStandIn();
-    auto& table = registry().toolbar;
-    // An empty creator counts as not registered; calling an empty std::function would throw.
-    if (auto found = table.find ({ kind, id }); found != table.end() && found->second)
-        return found->second();
+    if (auto* creator = findCreator (registry().toolbar, std::pair (kind, id), std::pair (kind, everyModel)))
+        return (*creator)();
     return nullptr;
 }
 
@@ -117,26 +135,26 @@
 {
     if (modelForDeviceId (deviceId) == nullptr)
         return nullptr;
-    auto& table = registry().importPanels;
-    if (auto found = table.find (deviceId); found != table.end() && found->second)
-        return found->second (file);
+    if (auto* creator = findCreator (registry().importPanels, deviceId, everyModel))
+        return (*creator) (file);
     return nullptr;
 }
 
 void PanelFactory::registerModelPanels (int deviceId, Creator editingPanel, Creator sidePanel)
 {
     // Both creators are replaced together. Either may be empty, in which case only its own create
-    // function returns null.
-    registry().modelPanels[deviceId] = { std::move (editingPanel), std::move (sidePanel) };
+    // function turns to the default, and returns null where there is no default either.
+    auto& r = registry();
+    r.editingPanels[deviceId] = std::move (editingPanel);
+    r.sidePanels[deviceId] = std::move (sidePanel);
 }
 
 std::unique_ptr<juce::Component> PanelFactory::createEditingPanel (int deviceId)
 {
     if (modelForDeviceId (deviceId) == nullptr)
         return nullptr;
-    auto& table = registry().modelPanels;
-    if (auto found = table.find (deviceId); found != table.end() && found->second.first)
-        return found->second.first();
+    if (auto* creator = findCreator (registry().editingPanels, deviceId, everyModel))
+        return (*creator)();
     return nullptr;
 }
 
@@ -144,9 +162,8 @@
 {
     if (modelForDeviceId (deviceId) == nullptr)
         return nullptr;
-    auto& table = registry().modelPanels;
-    if (auto found = table.find (deviceId); found != table.end() && found->second.second)
-        return found->second.second();
+    if (auto* creator = findCreator (registry().sidePanels, deviceId, everyModel))
+        return (*creator)();
     return nullptr;
 }
 
